The indicator colour test reads its sample points correctly only when one widget pixel is one image pixel. On a scaled display the outline checks land outside the circle, so they can fail, or pass on a dark background, without saying anything about the outline. The centre, top and left samples should hit the same spots of the indicator at any display scale, with the same expectations.

The test resizes the indicator to 20 by 20, takes `indicator.grab().toImage()`, and reads the image at (10, 10), (10, 0) and (0, 10). Those numbers are widget coordinates: the middle of the circle, its top and its left edge. `QImage::pixel`, however, takes image coordinates, and `QWidget::grab` returns a pixmap sized in device pixels. The two agree only when the device pixel ratio is 1, and nothing in the test ensures that.

With a ratio of 2 the grab is 40 by 40. The present lines still read (10, 0), which is widget point (5, 0). Relative to a circle of radius 10 centred on (10, 10), that point is about 11.2 away, so it lies outside the circle. The same holds for (0, 10). What is read there is probably the window background: a light one gives a `qGray` well above 0x60 and fails a correct indicator, while a dark one passes the check without the outline being looked at. The fill sample lands on widget point (5, 5), about 7.1 from the centre, so it still reads the fill, but only because the circle is large enough.

I keep the positions in widget coordinates and convert them where the pixel is read. A small helper, `pixelAt`, multiplies both coordinates by the image's `devicePixelRatio()` and truncates the results. At a ratio of 2 the samples become (20, 20), (20, 0) and (0, 20), which are the intended middle, top and left. At 1.25 the top sample becomes (12, 0) in a 25-pixel-wide image, again at the middle column. At a ratio of 1 the coordinates are unchanged, so an ordinary display reads the same three pixels as today.

Forcing a scale factor of 1 for the test program would also make the numbers agree, but then the widget would never be checked as it is drawn on a scaled screen. Scaling the grabbed image down to 20 by 20 is worse, because resampling blends the thin outline with its neighbours and blurs the very thing being measured. Converting the coordinates leaves the image untouched. Truncation is safe because the positions are not negative, and zero stays zero, so the outline samples remain on the first row and the first column.

The expectations stay as strict as they are: the fill must match exactly apart from alpha, and both outline samples must have a `qGray` below 0x60. I read each outline pixel once into `top` and `left`, so the value printed on failure is certain to be the value that was tested. `LinkIndicator` keeps a pixmap per state, and how it prepares these for a scaled screen still has to be checked by running the test with a scale factor such as 2. The outline should probably be dark there too, since it reaches the widget's edge at a ratio of 1.

@@ -11,6 +11,19 @@
 using namespace meter::console;
 using namespace meter::widgets;
 using namespace meter::operation;
+
+namespace {
+
+// The colour a grabbed widget shows at a position in the widget's own
+// coordinates. The grab holds device pixels, so on a scaled display its image
+// is larger than the widget and the position has to be scaled with it.
+QRgb pixelAt(const QImage& image, int x, int y)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixel(int(x * ratio), int(y * ratio));
+}
+
+} // namespace
 
 class ConsolePartsTest : public QObject {
     Q_OBJECT
@@ -86,10 +99,14 @@
     QCOMPARE(indicator.linkState(), state);
 
     const QImage image = indicator.grab().toImage();
-    QCOMPARE(image.pixel(10, 10) & 0xFFFFFF, fill & 0xFFFFFF);
-    // The outline is black whatever the fill: the top of the circle is dark.
-    QVERIFY2(qGray(image.pixel(10, 0)) < 0x60, qPrintable(QString::number(image.pixel(10, 0), 16)));
-    QVERIFY2(qGray(image.pixel(0, 10)) < 0x60, qPrintable(QString::number(image.pixel(0, 10), 16)));
+    QCOMPARE(pixelAt(image, 10, 10) & 0xFFFFFF, fill & 0xFFFFFF);
+
+    // The outline is black whatever the fill: the circle is dark where it
+    // touches the top and the left edge of the widget.
+    const QRgb top = pixelAt(image, 10, 0);
+    QVERIFY2(qGray(top) < 0x60, qPrintable(QString::number(top, 16)));
+    const QRgb left = pixelAt(image, 0, 10);
+    QVERIFY2(qGray(left) < 0x60, qPrintable(QString::number(left, 16)));
 }
 
 QTEST_MAIN(ConsolePartsTest)
